The UI event tests never load a Bool argument from level data, so a mistake in reading it could go unnoticed. Cover a button wired in level data that passes true to a component's method and also shows a hidden object.

The calls wired in the menu level data pass an Int to TakeInt, a String to TakeString, nothing to Ping, and a Dynamic and a Float value to TakeFloat. Bool is missing, although EventCall has a boolValue field and UIProbe has a TakeBool method that records what it receives. The special component name SceneObject, which stands for the target object itself and takes SetActive with a Bool, is also missing from this data. A test with calls built by hand probably covers SetActive, but such a test bypasses the JSON reader.

I want one more button in the same level data rather than extra calls on Play, because the list that Play fires is probably compared exactly elsewhere. The new button, ShowLaps, makes two calls, both with boolValue true: TakeBool on Canvas/Menu and SetActive on Canvas/Laps. Laps already exists, so no further object is needed just to be shown. It is also declared after the button that targets it, so the target path points forward in the file. LevelData sets the fields once all objects are built, so this should resolve.

The value has to be true, because boolValue defaults to false in EventCall. If the reader lost the field, a call with false would look exactly the same as a correct one. With true, a lost value makes the probe record "TakeBool false" instead of "TakeBool true", and Laps stays hidden.

Laps is active after loading, so the test must deactivate it before the click; otherwise SetActive with true would prove nothing. After Click, the test should pin down two results: the probe's calls are exactly "TakeBool true", and activeSelf of Laps is true. Showing the slider again should add no call, since onValueChanged fires only when the value changes. The slider's own calls keep their data, so the test of dynamic values should see what it sees today.

@@ -54,6 +54,11 @@
         {"target": "Canvas/Menu", "component": "UIProbe", "method": "TakeString", "argument": "String",
          "stringValue": "Level 2"},
         {"target": "Canvas/Menu", "component": "UIProbe", "method": "Ping"}]}]},
+    {"name": "ShowLaps", "components": [
+      {"type": "Button", "onClick": [
+        {"target": "Canvas/Menu", "component": "UIProbe", "method": "TakeBool", "argument": "Bool", "boolValue": true},
+        {"target": "Canvas/Laps", "component": "SceneObject", "method": "SetActive", "argument": "Bool",
+         "boolValue": true}]}]},
     {"name": "Laps", "components": [
       {"type": "Slider", "minValue": 1, "maxValue": 9, "wholeNumbers": true, "value": 3, "onValueChanged": [
         {"target": "Canvas/Menu", "component": "UIProbe", "method": "TakeFloat", "argument": "Dynamic"},
@@ -85,6 +90,21 @@
   play->SetEnabled(false);
   play->Click();
   EXPECT_EQ(probe->calls, Calls{});
+}
+
+TEST_F(UIEventTest, LevelDataPassesABoolToAComponentAndToTheObjectItself) {
+  Load(kMenu);
+  auto* probe = scene().FindPath("Canvas/Menu")->GetComponent<UIProbe>();
+  auto* show = scene().FindPath("Canvas/ShowLaps")->GetComponent<ui::Button>();
+  SceneObject* laps = scene().FindPath("Canvas/Laps");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(show, nullptr);
+  // Both calls pass true, because false is the field's default and would hide a value that was
+  // never read. The slider is hidden first, so that showing it is a change.
+  laps->SetActive(false);
+  show->Click();
+  EXPECT_EQ(probe->calls, (Calls{"TakeBool true"}));
+  EXPECT_TRUE(laps->activeSelf());
 }
 
 TEST_F(UIEventTest, DynamicCallsGetTheElementsOwnValue) {
